Most tests of the periodic data samples cannot tell one sample from another. Devices made by the shared helper report 220.5 V, and several tests only count rows. A sample stored in another device's file, or an old reading stored again at a later pass, would go unnoticed.

Make the tests show which device and which pass a stored row comes from: with several devices, around lost communication, after a deleted file or a missing table, at the row cap, after a stop, and beside the cleaner. Also check a row's measured columns together for two devices with different readings.

The weakness starts in `addCommunicating`. It takes an id and an address and always sets `inputVoltage[0]` to 220.5f. Two devices made this way in one test hold the same reading, and so does one device across two passes unless the test changes it. Any check on the files then has only the number of rows to go by, or a text that fits each device and each pass equally well.

`onlyCommunicatingDevices` shows the effect. After its second pass it expects two rows in the file of 10.0.0.1 and one row in the file of 10.0.0.3. Suppose the store wrote the reading of device 3 into the file of device 1 and the other way round. The counts would still be 2 and 1, and the test would pass. A store that kept the first pass's reading and inserted it again at the second pass would pass as well.

The tests with one device have the second half of the same problem. `deletedFileIsRecreated` counts one row after the file is removed, but it cannot say that the row holds a fresh reading. `fileWithoutTable` compares the count and the smallest voltage text with "2|220.5". That single minimum says nothing about which pass wrote which row, and a wrong larger text in the other row would not change it.

I give `addCommunicating` a third parameter, the voltage, with 220.5f as its default. Calls with two arguments keep the reading they have today, so a test that does not need to tell devices apart stays as it is. Changing the helper to derive a voltage from the id would be shorter, but it would silently change the expected text wherever 220.5 is written out. Since the helper returns the shared record, a test can also change the voltage between passes.

For reading back I add `storedVoltages`, which returns the `inputvol` texts of one address, oldest rowid first. It goes through the same `sqlite` helper as the present checks, so a row still counts only when a separate program finds it in the file. Comparing the whole list replaces a count and is strictly stronger: the length, the order and each text must fit. An optional second argument replaces the end of the statement. The cap test needs it, because it must not fetch about 100000 rows to look at the newest few.

In `onlyCommunicatingDevices` the first device starts at 221.5 and changes to 231.5 before the second pass, while device 3 holds 223.5. The present count for the first file is 2 whatever the two rows contain. The new check wants exactly 221.5 and then 231.5. If the second pass stored the old reading again, the file would give 221.5 twice: the count would accept that and the list refuses it.

I extend the same test with the opposite change of state. The first device loses its UPS after two rows, and its record gets 241.5 in the meantime. The third pass must write one row and skip three devices. The first file must still hold its two texts, so neither a stale nor a new value is added for a silent UPS, and the file of device 3 gets 233.5 as its second row. I also check the skipped count of the second pass, which is 2 out of four devices.

A separate test, `rowsStayWithTheirDevice`, uses eight devices and three passes. The voltage is 200 plus ten times the device's index plus the pass number, so the device at index 4 reads 240, 241 and 242, and no number occurs twice. The device map is keyed by id, while the history file is named after the address. I therefore let the ids run against the addresses, so that pairing the two by position would show up at once.

Voltage alone does not cover the rest of a row. `wholeRowPerDevice` fills the measured fields that end up in the table for two devices and compares 18 columns in one go. The second device's readings lie 300 above the first's, so its input voltages read "521.5/522.5/523.5" where the first has "221.5/222.5/223.5". Within a device the measured values differ too, which means that two swapped columns change the text. Only the phase counts and the battery state are small numbers, and the counts are the same for both devices. I use three phases for input and bypass and one for output, because the single-column cases probably pin exactly those forms already.

The readings are halves or whole numbers that a float holds exactly. That keeps rounding out of the question: 221.5 becomes "221.5" just as 220.5 becomes "220.5" today, and a whole number such as 240 becomes "240". The expected texts of the whole row are written out as literals instead of being computed from the same offsets, so an error in the arithmetic of the test cannot hide an error in the store.

At the cap, the present last check looks only at the newest row and expects 220.5. With one more volt per pass from 221 on, I can compare as many of the newest rows as there were passes. For the case with three passes the newest rows must read 223, 222 and 221. This shows that each pass added its own sample and that the removal at the next pass took nothing from the new end. The check of count, lowest and highest rowid after each pass stays untouched.

`stopEndsPass` creates 1000 devices and checks that five files hold one row each. There I make the voltage equal to the device's id, from 1 to 1000, and keep the addresses in a list. A file name without its ".db" gives the address, the position in the list gives the id, and the one row must hold that number. A pass that is cut short thus still has to leave rows that belong to their files.

The cleaner test needs the most care. Today it compares the row count with `sum(inputvol = '220.5')`, which proves that no filler row is left and that the number of samples is right. It cannot tell a lost sample and a doubled one from two good ones. I count up from 201 at each pass and collect the expected texts, so the list takes over the role of `passes`, including the limit of 500. Filler rows carry 'old' as their voltage, so a leftover one breaks the comparison as well. Sorting by rowid is safe here, because a new row is numbered above the highest rowid present, and the samples themselves are never deleted.

No behaviour of the store is expected to change; these are sharper questions to the same passes. Each replaced check is implied by the one that takes its place: an equal list means an equal count and equal texts. A comparison with two literals in braces needs an extra pair of parentheses, since `QCOMPARE` is a macro and would otherwise split its argument at the comma.

@@ -66,8 +66,20 @@
     return Globa::dataLogDir + ip + QStringLiteral(".db");
 }
 
-// A device whose UPS answers, with a single-phase input of 220.5 V / 50 Hz.
-std::shared_ptr<_UPS> addCommunicating(int id, const QString &ip)
+// Input voltages in the history file of the address, as the stored texts. The oldest row comes first
+// unless the caller gives another end to the statement.
+QStringList storedVoltages(const QString &ip, const QString &tail = QStringLiteral("ORDER BY rowid"))
+{
+    const auto rows = sqlite(historyOf(ip), QStringLiteral("SELECT inputvol FROM Data ") + tail);
+    QStringList voltages;
+    for (const QStringList &row : rows)
+        voltages << row.join(QLatin1Char('|'));
+    return voltages;
+}
+
+// A device whose UPS answers, with a single-phase input of 50 Hz. Tests that must tell devices or passes
+// apart give a voltage of their own.
+std::shared_ptr<_UPS> addCommunicating(int id, const QString &ip, float voltage = 220.5f)
 {
     // The record is returned after it has been added, and the list shares it. Tests can therefore
     // change a flag or a value later and the next pass sees the change.
@@ -75,7 +87,7 @@
     rec->online = 1;
     rec->upsCommOk = 1;
     rec->inputPhases = 1;
-    rec->inputVoltage[0] = 220.5f;
+    rec->inputVoltage[0] = voltage;
     rec->inputFrequency[0] = 50.0f;
     Globa::addDev(rec);
     return rec;
@@ -259,16 +271,72 @@
         QVERIFY2(logtime >= before && logtime <= after, qPrintable(logtime));
     }
 
+    // All measured columns of a row at once, for two devices with different readings: a value in a
+    // wrong column or in the other device's file shows.
+    void wholeRowPerDevice()
+    {
+        // Within a device every reading differs from the others. Halves are exact in a float, so the
+        // expected texts need no rounding.
+        const auto fill = [](_UPS &r, float add, int batteryState) {
+            r.inputPhases = 3;
+            r.outputPhases = 1;
+            r.bypassPhases = 3;
+            for (int i = 0; i < 3; ++i) {
+                r.inputVoltage[i] = 221.5f + i + add;
+                r.inputFrequency[i] = 50.5f + i + add;
+                r.bypassVoltage[i] = 211.5f + i + add;
+            }
+            r.outputVoltage[0] = 231.5f + add;
+            r.outputLoad[0] = 31.5f + add;
+            r.outputFreq = 55.5f + add;
+            r.bypassFreq = 56.5f + add;
+            r.battVoltage = 64.5f + add;
+            r.battCurrent = -3.5f + add;
+            r.battTemp = 25.5f + add;
+            r.batteryStatus = batteryState;
+            for (int m = 0; m < 4; ++m) {
+                r.module[m].comm = 1;
+                r.module[m].temperature = 11.5f + m + add;
+                r.module[m].humidity = 41.5f + m + add;
+            }
+        };
+        const QString first = QStringLiteral("10.0.0.5");
+        const QString second = QStringLiteral("10.0.0.6");
+        fill(*addCommunicating(1, first), 0.0f, 2);
+        fill(*addCommunicating(2, second), 300.0f, 3);
+
+        dataStoreThread store;
+        const PassResult pass = runPass(store);
+        QCOMPARE(pass.written, 2);
+        QCOMPARE(pass.skipped, 0);
+        QCOMPARE(storedVoltages(first).size(), 1);
+        QCOMPARE(storedVoltages(second).size(), 1);
+
+        const QString columns =
+            QStringLiteral("SELECT inputnum, inputvol, inputfreq, outputnum, outputvol, outputload, outputfreq, "
+                           "bypassnum, bypassvol, bypassfreq, battvol, battcurr, batttemp, battstat, "
+                           "temphumi1, temphumi2, temphumi3, temphumi4 FROM Data");
+        // The texts are written out and not computed, so they do not depend on the sums above.
+        QCOMPARE(sqliteValue(historyOf(first), columns),
+                 QStringLiteral("3|221.5/222.5/223.5|50.5/51.5/52.5|1|231.5|31.5|55.5|"
+                                "3|211.5/212.5/213.5|56.5|64.5|-3.5|25.5|2|"
+                                "11.5/41.5|12.5/42.5|13.5/43.5|14.5/44.5"));
+        QCOMPARE(sqliteValue(historyOf(second), columns),
+                 QStringLiteral("3|521.5/522.5/523.5|350.5/351.5/352.5|1|531.5|331.5|355.5|"
+                                "3|511.5/512.5/513.5|356.5|364.5|296.5|325.5|3|"
+                                "311.5/341.5|312.5/342.5|313.5/343.5|314.5/344.5"));
+    }
+
     // Only devices whose UPS answers get a row; the others get no file either.
     void onlyCommunicatingDevices()
     {
-        addCommunicating(1, QStringLiteral("10.0.0.1"));
+        auto answering = addCommunicating(1, QStringLiteral("10.0.0.1"), 221.5f);
         auto offline = addCommunicating(2, QStringLiteral("10.0.0.2"));
         // Three ways of not answering are covered: offline altogether, online with a silent UPS,
         // and a fresh record that has not reported yet. Each counts as skipped.
         offline->online = 0;
         offline->upsCommOk = 0;
-        auto silentUps = addCommunicating(3, QStringLiteral("10.0.0.3"));
+        auto silentUps = addCommunicating(3, QStringLiteral("10.0.0.3"), 223.5f);
         silentUps->upsCommOk = 0;
         auto notYet = devtest::makeRecord(4, QStringLiteral("10.0.0.4"));
         Globa::addDev(notYet);
@@ -279,16 +347,59 @@
         QCOMPARE(pass.skipped, 3);
         QCOMPARE(historyFiles(), QStringList{QStringLiteral("10.0.0.1.db")});
 
-        // Communication back: the device gets its file at the next pass; each pass adds one row.
+        // Communication back: the device gets its file at the next pass; each pass adds one row. The
+        // other device has a new reading by then.
         silentUps->upsCommOk = 1;
+        answering->inputVoltage[0] = 231.5f;
         pass = runPass(store);
         QCOMPARE(pass.written, 2);
+        QCOMPARE(pass.skipped, 2);
         // Two rows for the device that answered in both passes and one for the device that came
         // back show that a missed pass is not made up later.
-        QCOMPARE(sqliteValue(historyOf(QStringLiteral("10.0.0.1")), QStringLiteral("SELECT count(*) FROM Data")),
-                 QStringLiteral("2"));
-        QCOMPARE(sqliteValue(historyOf(QStringLiteral("10.0.0.3")), QStringLiteral("SELECT count(*) FROM Data")),
-                 QStringLiteral("1"));
+        QCOMPARE(storedVoltages(QStringLiteral("10.0.0.1")),
+                 (QStringList{QStringLiteral("221.5"), QStringLiteral("231.5")}));
+        QCOMPARE(storedVoltages(QStringLiteral("10.0.0.3")), QStringList{QStringLiteral("223.5")});
+
+        // Communication lost: the file keeps its rows and gets no further one, although the record
+        // holds another value. The other device goes on.
+        answering->upsCommOk = 0;
+        answering->inputVoltage[0] = 241.5f;
+        silentUps->inputVoltage[0] = 233.5f;
+        pass = runPass(store);
+        QCOMPARE(pass.written, 1);
+        QCOMPARE(pass.skipped, 3);
+        QCOMPARE(storedVoltages(QStringLiteral("10.0.0.1")),
+                 (QStringList{QStringLiteral("221.5"), QStringLiteral("231.5")}));
+        QCOMPARE(storedVoltages(QStringLiteral("10.0.0.3")),
+                 (QStringList{QStringLiteral("223.5"), QStringLiteral("233.5")}));
+    }
+
+    // Several devices whose readings change between passes: each file holds the readings of its own
+    // device, in the order of the passes.
+    void rowsStayWithTheirDevice()
+    {
+        const int devices = 8;
+        QList<std::shared_ptr<_UPS>> records;
+        QList<QStringList> expected;
+        // The ids run against the addresses, so a mix-up of the two orders would show.
+        for (int i = 0; i < devices; ++i) {
+            records << addCommunicating(devices - i, QStringLiteral("10.0.0.%1").arg(i + 1));
+            expected << QStringList();
+        }
+        dataStoreThread store;
+        for (int round = 0; round < 3; ++round) {
+            for (int i = 0; i < devices; ++i) {
+                // No number occurs twice, neither in another device nor in another pass.
+                const int volts = 200 + 10 * i + round;
+                records.at(i)->inputVoltage[0] = float(volts);
+                expected[i] << QString::number(volts);
+            }
+            const PassResult pass = runPass(store);
+            QCOMPARE(pass.written, devices);
+            QCOMPARE(pass.skipped, 0);
+        }
+        for (int i = 0; i < devices; ++i)
+            QCOMPARE(storedVoltages(QStringLiteral("10.0.0.%1").arg(i + 1)), expected.at(i));
     }
 
     void noDevices()
@@ -337,17 +448,18 @@
 
     void deletedFileIsRecreated()
     {
-        addCommunicating(1, QStringLiteral("10.0.0.5"));
+        auto rec = addCommunicating(1, QStringLiteral("10.0.0.5"));
         const QString file = historyOf(QStringLiteral("10.0.0.5"));
         dataStoreThread store;
         QCOMPARE(runPass(store).written, 1);
         // The file is removed between two passes of the same store, so the second pass must open
         // the path afresh. A connection kept from the first would write into the deleted file.
         QVERIFY(QFile::remove(file));
+        rec->inputVoltage[0] = 221.5f;
         QCOMPARE(runPass(store).written, 1);
         // One row and not two: the recreated file starts empty and the earlier sample is gone with
-        // the old file.
-        QCOMPARE(sqliteValue(file, QStringLiteral("SELECT count(*) FROM Data")), QStringLiteral("1"));
+        // the old file. The row left is the reading of the second pass.
+        QCOMPARE(storedVoltages(QStringLiteral("10.0.0.5")), QStringList{QStringLiteral("221.5")});
         // With the same table as a file made by the device manager.
         QCOMPARE(sqliteValue(file, QStringLiteral("SELECT count(*) FROM pragma_table_info('Data')")),
                  QStringLiteral("19"));
@@ -374,16 +486,16 @@
             sqlite(file, makeSql);
             QCOMPARE(sqliteValue(file, QStringLiteral("SELECT x FROM Other")), QStringLiteral("7"));
         }
-        addCommunicating(1, QStringLiteral("10.0.0.5"));
+        auto rec = addCommunicating(1, QStringLiteral("10.0.0.5"));
         dataStoreThread store;
         QCOMPARE(runPass(store).written, 1);
         // The second pass meets the table made by the first one, so creating it must not fail or
         // wipe the row already there.
+        rec->inputVoltage[0] = 221.5f;
         QCOMPARE(runPass(store).written, 1);
-        // Two rows and the smallest voltage text show in one line that both passes stored the real
-        // sample.
-        QCOMPARE(sqliteValue(file, QStringLiteral("SELECT count(*), min(inputvol) FROM Data")),
-                 QStringLiteral("2|220.5"));
+        // Each pass stored the reading of its own time, the first one included.
+        QCOMPARE(storedVoltages(QStringLiteral("10.0.0.5")),
+                 (QStringList{QStringLiteral("220.5"), QStringLiteral("221.5")}));
         if (!makeSql.isEmpty())
             QCOMPARE(sqliteValue(file, QStringLiteral("SELECT x FROM Other")), QStringLiteral("7"));
     }
@@ -502,16 +614,21 @@
                    .arg(rows));
         QCOMPARE(sqliteValue(file, QStringLiteral("SELECT count(*) FROM Data")), QString::number(rows));
 
-        addCommunicating(1, ip);
-        dataStoreThread store;
+        auto rec = addCommunicating(1, ip);
+        dataStoreThread store;
+        QStringList newestFirst;
         for (const QString &expected : afterPasses) {
+            // One volt more at each pass tells the samples apart.
+            const int volts = 221 + newestFirst.size();
+            rec->inputVoltage[0] = float(volts);
+            newestFirst.prepend(QString::number(volts));
             QCOMPARE(runPass(store).written, 1);
             QCOMPARE(sqliteValue(file, QStringLiteral("SELECT count(*), min(rowid), max(rowid) FROM Data")), expected);
         }
-        // The highest rowid must hold the new sample. The filler rows carry texts such as "old1",
-        // so a wrongly removed new row would show here.
-        QCOMPARE(sqliteValue(file, QStringLiteral("SELECT inputvol FROM Data ORDER BY rowid DESC LIMIT 1")),
-                 QStringLiteral("220.5"));
+        // The highest rowids must hold the new samples, one for each pass. The filler rows carry
+        // texts such as "old1", so a wrongly removed new row would show here.
+        QCOMPARE(storedVoltages(ip, QStringLiteral("ORDER BY rowid DESC LIMIT %1").arg(newestFirst.size())),
+                 newestFirst);
     }
 
     void periodRules()
@@ -605,8 +722,12 @@
     void stopEndsPass()
     {
         const int devices = 1000;
-        for (int i = 0; i < devices; ++i)
-            addCommunicating(i + 1, QStringLiteral("10.1.%1.%2").arg(i / 200).arg(i % 200 + 1));
+        // Each device reports its own id as its voltage, which is its place in this list plus one.
+        QStringList addresses;
+        for (int i = 0; i < devices; ++i) {
+            addresses << QStringLiteral("10.1.%1.%2").arg(i / 200).arg(i % 200 + 1);
+            addCommunicating(i + 1, addresses.last(), float(i + 1));
+        }
         auto store = std::make_unique<dataStoreThread>();
         // Wakes the pass directly instead of through runPass(), which would wait for the end that
         // this test must not reach.
@@ -617,10 +738,14 @@
         store.reset();
         const QStringList files = historyFiles();
         QVERIFY2(files.size() < devices, qPrintable(QString::number(files.size())));
-        // Every file that was begun got its whole row.
-        for (const QString &name : files.mid(0, 5))
-            QCOMPARE(sqliteValue(Globa::dataLogDir + name, QStringLiteral("SELECT count(*) FROM Data")),
-                     QStringLiteral("1"));
+        // Every file that was begun got its whole row, with the reading of its own device.
+        for (const QString &name : files.mid(0, 5)) {
+            // Takes off ".db" only, as the address has dots of its own.
+            const QString ip = QFileInfo(name).completeBaseName();
+            const int index = addresses.indexOf(ip);
+            QVERIFY2(index >= 0, qPrintable(name));
+            QCOMPARE(storedVoltages(ip), QStringList{QString::number(index + 1)});
+        }
     }
 
     // Another connection cleans old rows of the same file while passes run (as the log browser does):
@@ -629,7 +754,7 @@
     {
         const QString ip = QStringLiteral("10.0.0.5");
         const QString file = historyOf(ip);
-        addCommunicating(1, ip);
+        auto rec = addCommunicating(1, ip, 201.0f);
         dataStoreThread store;
         // The first pass makes the file and its table before the cleaner opens it, so the
         // cleaner's statements find the table.
@@ -674,22 +799,25 @@
         cleaner->start();
         QTRY_VERIFY(cleanings > 0);
         const int cleaningsBefore = cleanings;
-        int passes = 1;
+        // The sample of each pass so far, beginning with the one taken before the cleaner started.
+        QStringList samples{QStringLiteral("201")};
         // Goes on until ten more cleanings have run beside the passes. The limit of 500 keeps the
         // test from running for ever if the cleaner gets no turn.
-        while (cleanings < cleaningsBefore + 10 && passes < 500) {
+        while (cleanings < cleaningsBefore + 10 && samples.size() < 500) {
+            // One volt more at each pass, so a lost sample cannot be made up by a doubled one.
+            const int volts = 201 + samples.size();
+            rec->inputVoltage[0] = float(volts);
             QCOMPARE(runPass(store).written, 1);
-            ++passes;
+            samples << QString::number(volts);
             // Passes are minutes apart in use; a short gap lets the cleaner take its turns here.
             QTest::qWait(10);
         }
         QVERIFY2(cleanings >= cleaningsBefore + 10, qPrintable(QString::number(cleanings)));
         done = true;
         cleaner->wait();
-        // The comparison gives 1 for each sample, so count and sum are equal only if no filler row
-        // is left. After 12 passes both must be 12.
-        QCOMPARE(sqliteValue(file, QStringLiteral("SELECT count(*), sum(inputvol = '220.5') FROM Data")),
-                 QStringLiteral("%1|%1").arg(passes));
+        // A new row is numbered above the highest rowid present, so the samples lie in the order of
+        // their passes. A filler row left behind would show as "old".
+        QCOMPARE(storedVoltages(ip), samples);
     }
 
     // Whole reports written by the monitoring side while passes run, as the controller writes them: each
